fmemAlloc and fmemReAlloc each carry their own copy of the steps that shift a free block to a new offset, including growing the view when that block is the tail. The two copies write the block's words in a different order, and only one of those orders is safe for both callers. The pair that raises a code and gives FMEM_FAIL is also spelled out again at each failure. Please keep each of these in one place, so that a later fix to the free-list handling cannot miss a copy. Results, raised codes and the heap file's contents must stay as they are.

The need here is structural, because the present lines behave correctly. fmemAlloc splits a free block at b by making the rest of it a free block at b + need. fmemReAlloc, when it cuts a block that has a free block behind it, turns the free block at nx into one at rest. Both are the same operation: a free block that the index has just found gets a new offset and a new size, while its place in the free list stays the same.

Each copy performs the same steps. If the free block is the tail, it calls _fmapReach for rest + 8, raises the code on failure, and otherwise sets rec->used to rest + 8. Then it writes the size word, carries the link word over, points the preceding link at rest, and calls _fmemIdxSet with FMEM_IDX_HIT. The file's free list and the index have to agree after every change, so two copies of this sequence are two places where they can drift apart.

The copies already differ in one detail. fmemAlloc writes the size word at rest before it copies the link from b + 4, while fmemReAlloc copies the link from nx + 4 first. In fmemAlloc the order does not matter, because the new block starts at least 8 bytes above b and neither of its words can coincide with b + 4. In fmemReAlloc it does matter, and nothing in the code says so.

A growth by 4 bytes shows why. Take b = 32 with size 16, a free block at nx = 48 with nxSize 24 that is not the tail, a link word of 120 at offset 52, and need = 20. Then rest is 52, which is exactly nx + 4. The present lines copy 120 to offset 56 and then store the size 20 at offset 52, which is right. In fmemAlloc's order, the 20 would overwrite the link first, and 20 would then be copied to offset 56 as the next free block. The shared code therefore has to use fmemReAlloc's order, and a comment should give the reason.

I put the sequence into a static helper, moveFree, which takes the record, the index, the offset of the link word that names the block, the old offset, the new offset and the new size. It decides for itself whether the block is the tail by comparing from + 8 with r->used. For fmemAlloc that is the same comparison that sets tail, with b as the old offset. For fmemReAlloc it matches nxTail, because the call sits in the branch where hasNx is already true. Both local flags stay, since the surrounding conditions still use them.

For the tail, take a new heap: the first block is at 32, used is 40, and the tail's size is FMEM_END - 32. With need = 16, the present lines in fmemAlloc reach for offset 56, set used to 56, store 0x3FFFFFD0 at offset 48 and carry the link to offset 52. moveFree gets from = 32, to = 48 and the same size, finds that 32 + 8 equals used, and ends with the same values. Only the order of the two stores at the new block changes, and nothing reads them in between.

The failure of _fmapReach needs care. Today neither copy has touched used, the free list or the index when the code comes back, so a failed request leaves the heap as it was. moveFree keeps that by reaching first and returning the code before any assignment. If _fmapReach gives FMAP_E_FULL, for example, both callers still raise -25, give FMEM_FAIL and leave used alone. All words are read and written after the reach, which matters because a growing view may move.

I let moveFree return the code instead of raising it. That follows the convention of _fmapReach itself, and it keeps the choice of what to raise with the public function. The alternative is a helper that raises and returns a flag, but it would hide a possible jump out of the function inside a step that looks like plain list work. The raise family returns only if nothing catches the failure by jumping, so I want raises to stay visible at the point where the function gives up.

That leads to the second repetition. refuse, fmemAlloc, fmemReAlloc and fmemWrRec all spell out _excRaise followed by return FMEM_FAIL, which turns one-line conditions into braced blocks. A small helper named fail does both and returns the offset result, so each of these exits becomes a single return statement. refuse keeps its job of choosing between FMAP_E_DENIED and FMAP_E_UNMAPPED and only passes the chosen code on.

In fmemWrRec the order around the raise must hold. The block obtained for offset 1 is freed before the code is raised, because a jump would otherwise leak it in the heap. So fmemFree stays in front and only the last two statements become a call to fail. I considered folding that cleanup into the helper as well, but no other failure exit needs it, and an extra parameter would make the plain cases harder to read.

I leave the branch of fmemAlloc that hands out the whole free block as it is. It removes an entry rather than moving one, and it needs neither a reach nor a new size. The case in fmemReAlloc without a free block behind also stays separate, because it inserts a new index entry and can tolerate that insertion failing. Pulling these into moveFree would need modes, and that would cost more clarity than the shared lines save.

No caller should notice anything: signatures, codes and the resulting words in the file are the same. The tests worth having are a reallocation that grows a block by exactly 4 bytes into a free block that is followed by another free block, and the same growth into the tail, each followed by fmemChk giving 0. The first pins the store order described above, since a wrong link would damage the list. An allocation from the tail that makes the view grow, also checked with fmemChk, covers the path through _fmapReach.

@@ -18,11 +18,17 @@
     return r && r->view && (r->flags & FMAP_F_WRITABLE) ? _fmemIdxOf(r->priv) : NULL;
 }
 
+/* Raises code and gives FMEM_FAIL. */
+static uint32_t fail(int code)
+{
+    _excRaise(code);
+    return FMEM_FAIL;
+}
+
 /* Raises the reason why r cannot be changed and gives FMEM_FAIL. */
 static uint32_t refuse(fmapTy *r)
 {
-    _excRaise(r && r->view ? FMAP_E_DENIED : FMAP_E_UNMAPPED);
-    return FMEM_FAIL;
+    return fail(r && r->view ? FMAP_E_DENIED : FMAP_E_UNMAPPED);
 }
 
 static uint32_t needOf(uint32_t n)
@@ -34,6 +40,25 @@
 /* Offset of the link word of the free block at off, or of the header's
    first-free word when there is none. */
 static inline uint32_t linkOf(bool has, uint32_t off) { return has ? off + 4 : FMEM_O_FREE; }
+
+/* Moves the free block at from, the last lookup's hit, to the offset to, where it
+   has size bytes; link is the offset of the word that names it. The tail moves the
+   end of the used part along. 0, or the code, not raised, with nothing changed. */
+static int moveFree(fmapTy *r, fmemIdxTy *x, uint32_t link, uint32_t from, uint32_t to, uint32_t size)
+{
+    if (from + 8 == r->used) {
+        int code = _fmapReach(r, to + 8);
+        if (code)
+            return code;
+        r->used = to + 8;
+    }
+    /* the link goes first: its old place may be the new size word */
+    W(r, to + 4) = W(r, from + 4);
+    W(r, to) = size;
+    W(r, link) = to;
+    _fmemIdxSet(x, FMEM_IDX_HIT, to, size);
+    return 0;
+}
 
 /* The data offset p of a used block inside the heap, with its size in *size. */
 static bool usedBlock(fmapTy *r, uint32_t p, uint32_t *size)
@@ -182,25 +207,13 @@
     bool found = need && _fmemIdxFirstFit(x, need, &b, &size, &pv, &hasPv);
     bool tail = found && b + 8 == rec->used;
     /* the tail is always split: the heap keeps a free last block */
-    if (!found || (tail && size - need < 8)) {
-        _excRaise(FMAP_E_NO_MEM);
-        return FMEM_FAIL;
-    }
+    if (!found || (tail && size - need < 8))
+        return fail(FMAP_E_NO_MEM);
     uint32_t link = linkOf(hasPv, pv);
     if (tail || size - need > 8) {
-        uint32_t rest = b + need;
-        if (tail) {
-            int code = _fmapReach(rec, rest + 8);
-            if (code) {
-                _excRaise(code);
-                return FMEM_FAIL;
-            }
-            rec->used = rest + 8;
-        }
-        W(rec, rest) = size - need;
-        W(rec, rest + 4) = W(rec, b + 4);
-        W(rec, link) = rest;
-        _fmemIdxSet(x, FMEM_IDX_HIT, rest, size - need);
+        int code = moveFree(rec, x, link, b, b + need, size - need);
+        if (code)
+            return fail(code);
     } else {
         W(rec, link) = W(rec, b + 4);
         _fmemIdxDel(x, FMEM_IDX_HIT);
@@ -262,14 +275,10 @@
     if (!x)
         return refuse(rec);
     uint32_t size;
-    if (!usedBlock(rec, offset, &size)) {
-        _excRaise(FMAP_E_ARG);
-        return FMEM_FAIL;
-    }
-    if (n > FMEM_MAX_REQ) {
-        _excRaise(FMAP_E_NO_MEM);
-        return FMEM_FAIL;
-    }
+    if (!usedBlock(rec, offset, &size))
+        return fail(FMAP_E_ARG);
+    if (n > FMEM_MAX_REQ)
+        return fail(FMAP_E_NO_MEM);
     uint32_t need = needOf(n), b = offset - 4, nx = b + size, nxSize = 0, pv = 0;
     int hasPv = 0;
     bool hasNx = _fmemIdxAt(x, nx, &nxSize, &pv, &hasPv);
@@ -283,19 +292,9 @@
             /* cut: the rest is free and takes in the free block behind */
             uint32_t rest = b + need;
             if (hasNx) {
-                uint32_t restSize = size + nxSize - need;
-                if (nxTail) {
-                    int code = _fmapReach(rec, rest + 8);
-                    if (code) {
-                        _excRaise(code);
-                        return FMEM_FAIL;
-                    }
-                    rec->used = rest + 8;
-                }
-                W(rec, rest + 4) = W(rec, nx + 4);
-                W(rec, rest) = restSize;
-                W(rec, linkOf(hasPv, pv)) = rest;
-                _fmemIdxSet(x, FMEM_IDX_HIT, rest, restSize);
+                int code = moveFree(rec, x, linkOf(hasPv, pv), nx, rest, size + nxSize - need);
+                if (code)
+                    return fail(code);
                 W(rec, b) = need | FMEM_USED_BIT;
             } else {
                 uint32_t after = 0;
@@ -350,8 +349,7 @@
     if (code) {
         if (made)
             fmemFree(rec, made);
-        _excRaise(code);
-        return FMEM_FAIL;
+        return fail(code);
     }
     fmapWrRec(rec, offset, src, n);
     return offset;
